The additions under an item on the whiteboard are hard to read once an order gets busy. An addition ordered more than once appears as that many identical bullets. The two-per-row arrangement stops after the fourth addition, so the rest run together in one row. If the first addition has no text entry, the ones after it lose their small text size.

Show each different addition once, with its count in parentheses when above one, keep two per row however many there are, and always apply the small size. Orders of up to six different additions whose first is known must read exactly as today.

AdditionsText builds the block of bullets that UpdateWhiteBoard appends under an item's name. It walks item.additions by index, looks up each identifier, writes a coloured bullet and the localized name, and adds a line break after index 1 and after index 3. That works for a short list of different additions and gets worse as the list grows. I want to fix the layout as a whole, because its three weaknesses all come from this one function.

The first weakness is repetition. OrdedItemNew says that duplicates count, so an identifier that occurs twice is a real request for two portions. The present loop writes the same bullet and the same name twice, and if another addition stands between them, the player has to notice the repeat and add it up. One entry with a number states the request directly and takes less space.

The second weakness is the row condition, which tests j == 1 || j == 3 and nothing beyond that. With seven different known additions, the first two share a row, the next two share a row, and the fifth, sixth and seventh all go into the third row. Whether that row then wraps depends on the slot's box, and a wrap there could split a name from its bullet.

The third weakness is the size tag. The opening <size=0.35> is written only when item.additions[0] has an entry, while the closing tag is written when any addition was shown. Take an unknown identifier followed by a known one: the block starts directly with the second addition's bullet, has no opening tag, and still ends with the closing tag. The name is then drawn at the slot's normal size instead of the small one, and the closing tag has no partner.

My approach is to fold the list first and lay it out afterwards. CountAdditions turns the identifiers into pairs of identifier and count, in the order in which each identifier first appears. I keep that order rather than sorting, because a list without repeats then comes out exactly as it went in. A linear search per identifier is enough for a list this short, and a map would need extra work to keep the order.

The count could be written in several ways. I choose a number in parentheses after the name, such as (2), because it needs no word and therefore no new entry in LocTable. A letter such as x would be a Latin character inside an Arabic line. In Arabic the label has to go through ArabicFixer::Fix with the count already attached: Fix puts a line into visual order, mirrors brackets and turns Western digits into Arabic-Indic ones. Appending the count after shaping would leave it on the wrong side of the name with the wrong digits.

For a concrete case, take additions 0, 0, 37, with entries named Onion and Tomato in English. Today the block holds an Onion bullet, another Onion bullet, a line break, and then a Tomato bullet in a second row. With the folded list there are two entries, so the block holds "Onion (2) " and "Tomato " in one row, followed by the break that a second entry always brings.

Row breaks need some care, because the present text has a quirk that I want to preserve. A block of exactly two additions ends with a line break after the second one, and a block of four ends with one after the fourth, although nothing follows. A block of six has no break after the sixth. A plain every-second-entry rule would add a trailing break to the six-entry block, and depending on the slot's vertical alignment that might move its text. Dropping the trailing breaks altogether would change the two-entry and four-entry blocks.

EndsRow therefore ends the first two rows unconditionally and ends a later row only when another entry follows. Six different additions give breaks after the second and the fourth, as now. Seven give breaks after the second, the fourth and the sixth, so the seventh stands in a row of its own. The rule has no upper limit, so eight or ten entries continue in pairs.

An addition without an entry still gets no bullet and no log message, and it still occupies its place in a row. The present comment states that places are counted over every addition, shown or not, and I keep that meaning for the folded entries. The one difference is that an unknown identifier that repeats now occupies one place instead of several, which follows from folding before looking anything up. If no addition can be shown, the block has no size tags, and at most the line breaks remain, as today.

For the size tag, I collect the rows in their own string and wrap them once it is known that something was shown. The opening and closing tags then depend on the same flag and cannot disagree. When the first addition is known, the size tags are the same as before, because the opening tag was already written in that case. I leave the spelling of the closing tag, </size=0.35>, as it stands, since changing it would alter every block for no benefit here.

The lookup from identifier to entry exists twice: as the entryOf lambda inside AdditionsText and as an index with a bounds check in UpdateWhiteBoard. The new loop needs it as well, so I make it one function, FindEntry, which returns null both for an identifier without a position and for a position past the end of allAddOnTexts. UpdateWhiteBoard uses the pointer for the item itself. Its error message, its continue, and the choice between the binding and the direct write remain as they are.

GetItemByString and ColorToHexString are static and used elsewhere: the order ticket calls the first, and the tests call both. I change neither their signatures nor their results. Only two comments next to them need mending, because the check against the list's size now happens in FindEntry, and the # in front of the digits is now written by Bullet. The helpers can live in the unnamed namespace, since the header already offers every WhiteBoard member they call. The only new standard header needed for a function is algorithm, and I include vector beside it because the helpers name it themselves.

Tests should first pin what stays: one, two, four and six different additions give the same text as now, including the trailing break after two and four and its absence after six. New cases should then cover a repeat next to its twin, a repeat separated by another addition, seven different additions, an unknown first addition followed by a known one, and a repeat in Arabic compared with Fix applied to the name together with its count. A refresh should give the same block again, because RefreshWhiteBoard passes the stored order through UpdateWhiteBoard and so reaches the same code.

@@ -1,11 +1,15 @@
 /*
  * Writes an order into a list of text slots and keeps a copy so that it can be written again.
  * UpdateWhiteBoard clears the slots, maps each item through GetItemByString to its text entry, has
- * the slot's binding write the name and appends the bullets built by AdditionsText.
+ * the slot's binding write the name and appends the bullets built by AdditionsText: one for each
+ * different addition, two a row, with a count behind the name of one that is ordered repeatedly.
  * RefreshWhiteBoard replays the stored copy, while SetOrderDone switches on the mark of a single
  * line. Slots, marks and order items are matched purely by index.
  */
 #include "game/flow/WhiteBoard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -51,6 +55,59 @@
     binding->RefreshString();
     return true;
 }
+
+// How many additions share a row below the item's name.
+constexpr size_t kAdditionsPerRow = 2;
+// The rows at the top of the block that end with a line break even when nothing follows them.
+constexpr size_t kAlwaysClosedRows = 2;
+
+// One addition of an item and how many times the item asks for it.
+struct AdditionCount {
+    int id;
+    int count;
+};
+
+// Folds repeated additions into one entry each, in the order in which they first appear: 7, 9, 7
+// becomes 7 twice and 9 once.
+std::vector<AdditionCount> CountAdditions(const std::vector<int32_t>& additions) {
+    std::vector<AdditionCount> counted;
+    for (int32_t id : additions) {
+        auto it = std::find_if(counted.begin(), counted.end(), [id](const AdditionCount& c) { return c.id == id; });
+        if (it == counted.end()) counted.push_back({id, 1});
+        else ++it->count;
+    }
+    return counted;
+}
+
+// The text entry of an identifier. Null covers both an identifier without a position and a
+// position past the end of the list.
+const addOnTextInfo* FindEntry(const std::vector<addOnTextInfo>& entries, int id) {
+    const int e = WhiteBoard::GetItemByString(id);
+    return e >= 0 && e < int(entries.size()) ? &entries[size_t(e)] : nullptr;
+}
+
+// Whether a line break follows the addition at `index` in a block of `total` additions.
+bool EndsRow(size_t index, size_t total) {
+    if (index % kAdditionsPerRow != kAdditionsPerRow - 1) return false;
+    // Past the first rows a break only separates: six additions end without one, while a seventh
+    // starts a row of its own.
+    return index / kAdditionsPerRow < kAlwaysClosedRows || index + 1 < total;
+}
+
+// A count of one goes without saying.
+std::string CountedName(const std::string& name, int count) {
+    return count > 1 ? name + " (" + std::to_string(count) + ")" : name;
+}
+
+// The markup of one addition: a dot in the entry's colour and the label behind it.
+std::string Bullet(const addOnTextInfo& entry, const std::string& label, bool rightToLeft) {
+    const std::string dot =
+        "<color=#" + WhiteBoard::ColorToHexString(entry.circleColor) + "><size=0.5>\u2022 </size></color>";
+    // The label is shaped as a whole, so that a count lands on the reading side of its name and
+    // gets the digits of the language.
+    if (rightToLeft) return dot + "<size=0.5>" + ArabicFixer::Fix(label, true, true) + "</size> ";
+    return dot + label + " ";
+}
 }  // namespace
 
 void WhiteBoard::Awake() { instance = this; }
@@ -60,8 +117,8 @@
 }
 
 // The results are positions in allAddOnTexts, so that list must keep this order: entry 11 has to
-// describe item 37. Callers check the result against the list's size as well as for -1, since the
-// list may be shorter.
+// describe item 37. A result has to be checked against the list's size as well as for -1, since the
+// list may be shorter; FindEntry does both.
 int WhiteBoard::GetItemByString(int ID) {
     switch (ID) {
         case 0: return 0;
@@ -85,7 +142,7 @@
     }
 }
 
-// The first character is dropped because AdditionsText writes its own # in front of the digits.
+// The first character is dropped because Bullet writes its own # in front of the digits.
 std::string WhiteBoard::ColorToHexString(const Color& color) { return color.ToHex(true).substr(1); }
 
 std::string WhiteBoard::Localized(const std::string& entry) const {
@@ -95,28 +152,21 @@
 }
 
 std::string WhiteBoard::AdditionsText(const OrdedItemNew& item) const {
-    auto entryOf = [&](int id) -> const addOnTextInfo* {
-        // Null covers both an identifier without a position and a position past the end of the
-        // list; such an addition gets no bullet, and nothing is logged.
-        int e = GetItemByString(id);
-        return e >= 0 && e < int(allAddOnTexts.size()) ? &allAddOnTexts[size_t(e)] : nullptr;
-    };
-    std::string a;
-    if (!item.additions.empty() && entryOf(item.additions[0])) a = "<size=0.35>";
+    const std::vector<AdditionCount> counted = CountAdditions(item.additions);
+    const bool rightToLeft = Arabic();
+    std::string rows;
     bool shown = false;
-    for (size_t j = 0; j < item.additions.size(); ++j) {
-        if (const addOnTextInfo* e = entryOf(item.additions[j])) {
-            a += "<color=#" + ColorToHexString(e->circleColor) + "><size=0.5>\u2022 </size></color>";
-            std::string name = Localized(e->text);
-            if (Arabic()) a += "<size=0.5>" + ArabicFixer::Fix(name, true, true) + "</size> ";
-            else a += name + " ";
+    for (size_t j = 0; j < counted.size(); ++j) {
+        // An addition without an entry gets no bullet, and nothing is logged.
+        if (const addOnTextInfo* entry = FindEntry(allAddOnTexts, counted[j].id)) {
+            rows += Bullet(*entry, CountedName(Localized(entry->text), counted[j].count), rightToLeft);
             shown = true;
         }
-        // Two additions a line, counted over every addition, shown or not.
-        if (j == 1 || j == 3) a += "\n";
-    }
-    if (shown) a += "</size=0.35>";
-    return a;
+        // Places in a row are counted over every different addition, shown or not.
+        if (EndsRow(j, counted.size())) rows += "\n";
+    }
+    // The size applies to the whole block, whichever of its additions is the first one shown.
+    return shown ? "<size=0.35>" + rows + "</size=0.35>" : rows;
 }
 
 void WhiteBoard::UpdateWhiteBoard(const std::vector<OrdedItemNew>& newOrder, bool refresh) {
@@ -133,10 +183,10 @@
         TextMeshWorld* slot = whiteBoardText[i].get();
         if (!slot) continue;
         const OrdedItemNew& item = order[i];
-        int e = GetItemByString(item.objectID);
+        const addOnTextInfo* entry = FindEntry(allAddOnTexts, item.objectID);
         // The slot is left blank and the following items keep their own index, so the lines still
         // match their cross-out marks.
-        if (e < 0 || e >= int(allAddOnTexts.size())) {
+        if (!entry) {
             Debug::LogError("WhiteBoard: item " + std::to_string(item.objectID) + " of line " + std::to_string(i) +
                             " cannot be shown on the board");
             continue;
@@ -145,7 +195,7 @@
         // The side is worked out again on each write, so a slot turned to the right for Arabic
         // returns to the left after a language change.
         slot->alignment = ReadingStart(slot->alignment, Arabic());
-        if (!Rebind(slot, allAddOnTexts[size_t(e)].text)) slot->SetText(Localized(allAddOnTexts[size_t(e)].text));
+        if (!Rebind(slot, entry->text)) slot->SetText(Localized(entry->text));
         // The additions are appended to the text the slot holds now, so the name has to be in
         // place first, from the binding or from the direct write.
         slot->SetText(slot->text + "\n" + additions);
